gaussianBlurred has no defined behaviour for some inputs and failures. A NaN, infinite or enormous sigma goes straight into integer arithmetic that cannot hold it, and running out of memory for the working buffers goes unnoticed until the pixels are touched. Make these cases safe. An unusable sigma, or a lack of memory for the blur, should give back the image unblurred, with a warning that says what went wrong. A non-null source that cannot be converted should still come back null, but with a warning. Large sigmas that can be computed should blur correctly, and ordinary sigmas must give the same pixels as today.

The only inputs gaussianBlurred turns away today are a null image and a sigma that satisfies sigmaPx <= 0.0. NaN fails every comparison, so it passes that guard and reaches boxRadii, where idealWidth becomes NaN and is cast to int. That cast is undefined behaviour, and so is the cast of an infinite width. The callers multiply a fixed radius by devicePixelRatio, so a bad ratio is a plausible way for such a value to arrive.

Large finite sigmas have a quieter problem. The term kPasses * lower * lower is computed in int before it joins the double expression, and it overflows once lower exceeds 26754, which corresponds to a sigma a little above 13377. Nobody needs a blur that wide on an ordinary screen, but the formula is sound there and only the type of the intermediate is wrong.

The remaining gap is memory. QImage reports a failed allocation by becoming null, not by throwing, and nothing looks at scratch after it is constructed. A null scratch would go to boxPass, which probably writes through the pointers it gets from it. There is also a less obvious allocation: when the source is already premultiplied ARGB32, convertToFormat returns an image that shares its pixels, and the first writable access has to copy them. If that copy fails, image itself turns null.

I want boxRadii to decide whether a sigma is usable, because it is the function that knows the resulting width. It returns std::optional and gives nullopt unless idealWidth is at most half the int maximum, 1073741823. Writing the test as a negated <= means that NaN and infinity are refused by the same condition as an oversized width. Half the range leaves room for lower + 2 and for the offsets that boxLine computes from the radius. An isfinite check in gaussianBlurred would be simpler, but it would still let 1e12 through to the cast. Clamping sigma would hide a caller's mistake behind a result that looks deliberate.

The squares move to double through a local passes. For sigma 2 every product is a small whole number that double holds exactly, so idealCount is still 1.5 and the radii are still {1, 1, 2}. The same holds wherever the int product fitted before, so ordinary blurs do not change. For sigma 20000, lower is 39999 and the int product should be 4799760003, which does not fit. If it wraps in the usual way, lowerCount comes out negative and all three radii are 20000. In double, idealCount is 1.5 again, lowerCount is 2, and the radii are {19999, 19999, 20000}.

For failures inside gaussianBlurred I keep the existing convention, in which an image that is not to be blurred comes back converted. A refused sigma and a null scratch both return image with a warning. A NaN sigma therefore goes from undefined behaviour to an unblurred picture and a message that includes the value. An unblurred shadow looks wrong, but it still draws, whereas a null image would make the shadow or backdrop vanish.

The shared-pixel copy needs its own answer, because image is already null by the time the failure shows. I force the copy early by calling image.bits() and return source when it yields nullptr. That still honours the promised format, since only a source that was already premultiplied ARGB32 is shared at that point. If the conversion itself fails, there is no converted image to hand back, so the null result stays and only the warning is new. A source that was null to begin with stays silent.

Tests should pin down that NaN, positive infinity and 1e12 each return the converted pixels unchanged and produce the sigma warning, and that a zero or negative sigma produces none. A small image blurred at sigma 2 should match its present output exactly. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,26 +4,37 @@
  * boxRadii for three radii and runs boxPass for each nonzero one. boxPass blurs every row into a
  * scratch image, then every column of scratch back into the image, so the image holds the running
  * result between passes. boxLine keeps a per-channel running sum, so a pixel costs the same
- * whatever the radius.
+ * whatever the radius. When sigma is unusable or memory runs out, gaussianBlurred warns and hands
+ * back the image unblurred, or null if not even the conversion succeeded.
  */
 #include "ImageBlur.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Box radii whose three passes approximate a Gaussian of the given sigma.
-std::array<int, 3> boxRadii(double sigma)
+// Box radii whose three passes approximate a Gaussian of the given sigma, or nothing when sigma is
+// NaN, infinite or too large for the box widths to be held in an int.
+std::optional<std::array<int, 3>> boxRadii(double sigma)
 {
     constexpr int kPasses = 3;
     // The width of one box whose three passes would give variance sigma squared, before it is made
     // an odd whole number. For sigma 2: sqrt(12*4/3 + 1) = 4.12, floored to 4, made odd as 3, so
     // upper is 5.
     const double idealWidth = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
+    // Half the int range leaves room for lower + 2 and for the window offsets in boxLine. The test
+    // is negated so that NaN, which fails every comparison, is refused too.
+    constexpr double kMaxWidth = std::numeric_limits<int>::max() / 2;
+    if (!(idealWidth <= kMaxWidth))
+        return std::nullopt;
     int lower = static_cast<int>(std::floor(idealWidth));
     if (lower % 2 == 0)
         --lower;
@@ -31,7 +42,9 @@
     // How many of the three passes use the narrower width so the total variance comes closest to
     // sigma squared. For sigma 2: (48 - 27 - 36 - 9) / (-16) = 1.5, rounded to 2, so the radii are
     // {1, 1, 2}.
-    const double idealCount = (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
+    // The squares are taken in double, because in int they overflow once lower exceeds 26754.
+    const double passes = kPasses;
+    const double idealCount = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes)
         / (-4.0 * lower - 4.0);
     const int lowerCount = static_cast<int>(std::lround(idealCount));
     std::array<int, 3> radii{};
@@ -86,11 +99,30 @@
 QImage gaussianBlurred(const QImage& source, double sigmaPx)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && !source.isNull())
+        qWarning("gaussianBlurred: could not convert the %d x %d image", source.width(), source.height());
     // A null image or a sigma of zero or less comes back converted but unblurred.
     if (image.isNull() || sigmaPx <= 0.0)
         return image;
+    const auto radii = boxRadii(sigmaPx);
+    if (!radii) {
+        qWarning("gaussianBlurred: sigma %g is unusable, image left unblurred", sigmaPx);
+        return image;
+    }
     QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (const int radius : boxRadii(sigmaPx))
+    if (scratch.isNull()) {
+        qWarning("gaussianBlurred: no memory for a %d x %d scratch image, image left unblurred",
+            image.width(), image.height());
+        return image;
+    }
+    // bits() copies pixels still shared with source, and image turns null if that copy fails. They
+    // are shared only when source already has the result format, so source can stand in for it.
+    if (image.bits() == nullptr) {
+        qWarning("gaussianBlurred: no memory to copy the %d x %d image, image left unblurred",
+            source.width(), source.height());
+        return source;
+    }
+    for (const int radius : *radii)
         if (radius > 0)
             boxPass(image, scratch, radius);
     return image;
